The keyboard tests check that moving into an edit box by keyboard selects its text, but they try just two boxes, `eEd` with Tab and `eL` with Shift+Tab, and never with the capacitor chosen. Cover every input box that can take the focus, in both directions and for both sources, so that a box which stops selecting its text is noticed.

`keyboardFocusSelectsTheText_data` holds two rows today: Tab into `eEd` and Shift+Tab into `eL`. The test body presses the key from the starting control, except for `Qt::Key_Backtab`, where it first calls `fixture.tabTo("eI0")`. That special case is tied to `eL`, so another Shift+Tab row would start from the wrong stop. There is also no way for a row to ask for the capacitor, so `eC`, `eUC` and `eRiC` are not tried at all. If one of them lost its selection on keyboard focus, this test would still pass.

The neighbours of each box already stand in `kMainsCycle` and `kCapacitorCycle`, so I derive the rows from those lists instead of writing out twenty starting points by hand. For a box at index `i`, Tab arrives from `cycle[i - 1]` and Shift+Tab from `cycle[i + 1]`. Each row then carries its source and its starting stop, and the `eI0` special case disappears from the body. The order of the cycles now matters to this test as well as to `tabCycles`, so the comment above them has to say so.

I restrict the rows to the input boxes with a list of their eight names. `eI0`, `eTmax` and `eReady` receive results and may be empty in a new window, and with an empty box the comparison of `selectedText()` with `text()` proves nothing. The existing check that the text is not empty stays, and it guards the new rows too. The input boxes probably all hold start-up values, since the other tests calculate without typing any. The index arithmetic stays in range, because both cycles begin with a radio button and end with `bbExit`, so an input box is neither first nor last.

One detail needs care. `tabTo` walks forward with Tab, so a Shift+Tab row passes through the box under test before it comes back to it. Were a selection left over from that first visit, the comparison would succeed even if the return selected nothing. I therefore call `deselect()` on the box just before the key under test. This adds no new expectation about what the program does when the focus leaves a box; it only ensures that the selection seen afterwards comes from the last key press.

For example, `eL` with Shift+Tab is tried today from `eI0`, and the mains row for it still starts there. `eRiC` has no row now; it gets one that presses Down, walks to `eR`, presses Shift+Tab and expects the focus on `eRiC` with its whole text selected, and another that arrives with Tab from `eUC`. With five input boxes per source and two directions, the two rows become twenty. Their names state the source, the key and the box, so a failure points straight at the broken combination. If Down did not switch the source, `tabTo` would return false for a starting stop such as `eUC`, and the row would fail there.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// The boxes the user fills in: three for the mains, three for the capacitor, two for the load.
+const QStringList kInputBoxes{"eEd", "eRi", "eTImp", "eC", "eUC", "eRiC", "eR", "eL"};
+
 // Both lists begin with the checked source, go on with that source's own three boxes and share the
 // last eight controls. The other radio button and the other source's boxes are no stops. The order
-// matters to tabCycles; enter_data only needs the names.
+// matters to tabCycles and keyboardFocusSelectsTheText; enter_data only needs the names.
 const QStringList kMainsCycle{"rbGI", "eEd",   "eRi",    "eTImp",    "eR",     "eL",
                               "eI0",  "eTmax", "eReady", "bProcess", "bClear", "bbExit"};
 const QStringList kCapacitorCycle{"rbE", "eC",    "eUC",    "eRiC",     "eR",     "eL",
@@ -131,21 +134,41 @@
 }
 
 void TestKeyboard::keyboardFocusSelectsTheText_data() {
+    QTest::addColumn<bool>("capacitor");
+    QTest::addColumn<QString>("from");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("box");
-    QTest::newRow("Tab into eEd") << Qt::Key_Tab << "eEd";
-    QTest::newRow("Shift+Tab into eL") << Qt::Key_Backtab << "eL";
+
+    // Tab enters a box from the stop before it, Shift+Tab from the stop after it. An input box is
+    // never the first or the last of its cycle, so both neighbours exist.
+    for (bool capacitor : {false, true}) {
+        const char* state = capacitor ? "capacitor" : "mains";
+        const QStringList& cycle = capacitor ? kCapacitorCycle : kMainsCycle;
+        for (qsizetype i = 1; i < cycle.size() - 1; ++i) {
+            if (!kInputBoxes.contains(cycle[i])) continue;
+            const QByteArray name = cycle[i].toLatin1();
+            QTest::addRow("%s, Tab into %s", state, name.data())
+                << capacitor << cycle[i - 1] << Qt::Key_Tab << cycle[i];
+            QTest::addRow("%s, Shift+Tab into %s", state, name.data())
+                << capacitor << cycle[i + 1] << Qt::Key_Backtab << cycle[i];
+        }
+    }
 }
 
 void TestKeyboard::keyboardFocusSelectsTheText() {
+    QFETCH(bool, capacitor);
+    QFETCH(QString, from);
     QFETCH(Qt::Key, key);
     QFETCH(QString, box);
-    // From the starting control Shift+Tab would land on a button, so the focus first goes to eI0,
-    // the stop just after eL.
-    if (key == Qt::Key_Backtab) QVERIFY(fixture.tabTo("eI0"));
+
+    if (capacitor) fixture.key(Qt::Key_Down);
+    QVERIFY(fixture.tabTo(from.toLatin1()));
+    QLineEdit* edit = fixture.edit(box.toLatin1());
+    // On the way to a Shift+Tab row's start the focus has been in the box already; a selection
+    // left from that visit must not pass for a new one.
+    edit->deselect();
     fixture.key(key);
     QCOMPARE(fixture.focusName(), box);
-    QLineEdit* edit = fixture.edit(box.toLatin1());
     QCOMPARE(edit->selectedText(), edit->text());
     // With an empty box the comparison above would hold with nothing selected at all.
     QVERIFY(!edit->text().isEmpty());
